When a registry test fails, the output often does not say what went wrong. A misspelt or missing field name, or a getter returning the wrong type, ends the test with a bare library exception that names neither the field nor the value. A missing Lamp class makes the reference test dereference null. A failing coercion case prints only its input value, without the types involved or the result. Failures in these tests should name the class member, the types and the values concerned, so that the cause is clear from the test output. Existing checks must stay as strict.

The registry tests reach members by string, so the likeliest breakage is a name that no longer matches or a getter that returns another alternative of FieldValue. Both are reported badly today. The presses check is std::get<int>(info->fields.at("presses").get(lamp)) compared with 1. If the key is gone, at throws std::out_of_range. If the type is wrong, std::get throws std::bad_variant_access. In either case the exception leaves the test body before EXPECT_EQ compares anything, so the report shows a library message and the remaining checks do not run.

The reference test has the same pattern for bulb and twin, and one worse case. It binds a ClassInfo reference to *Registry::instance().find("Lamp") with no check, although find returns a pointer that can be null. The likely result of a missing class there is a crash of the test program, not a failed test. Using a pointer with ASSERT_NE costs one line and turns that into an ordinary failure.

For field reads I want a predicate that returns ::testing::AssertionResult, because gtest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. It looks the name up with find and, when the name is absent, lists the names in fieldOrder. Otherwise it compares the whole FieldValue with the wanted one. Equality of std::variant requires the same alternative as well as the same value, so comparing with FieldValue(1) still rejects a bool or a float and is as strict as std::get<int> followed by a comparison. Adding a streamed message to the present expectations would not help, because the exception is thrown before the message is used.

Suppose the presses getter returned a bool holding true. Under the present lines std::get<int> throws, and the output mentions neither presses nor bool. Under the new lines the check fails with a text that starts with Lamp.presses, says that it reads as bool followed by the printed value, and ends by saying that int 1 is wanted. If the key were renamed, the message would say that Lamp has no field "presses" and then list the registered names. In both cases the brightness checks after it can still run.

The type has to be in the message because ToString gives only the value, and in these tests the type is often the point. A small helper puts the name of the alternative in front of the value. Its table of names must follow the order of the alternatives in FieldValue, so a static_assert compares the table size with std::variant_size_v. That catches an alternative being added or removed, but not two being swapped, which I accept for text that appears only in failures.

Some lookups must keep using at: the Toggle call, the brightness setter, the label printout and the check that bulb has no setter. I put an assertion in front of each that proves the name exists. For brightness and label it is the same read check, against the defaults 0.5f and "lamp", so those fields also get a direct check of type and value. These are ASSERT forms because the next use would throw without the name. The cost is that a wrong value in bulb now stops the reference test early, so I check twin first.

The coercion table prints only ToString(c.in) on failure. For the second case, 2.5f against an int, a wrong acceptance shows the input but neither the wanted type nor what Coerce produced. I keep the optional in a local variable and print the case index, the input, the sample value and the result, or "nothing" when it is empty. That failure then begins with case 1 and names float and int. The index matters for the limit cases, because 2147483648.f and 2147483520.f could well print alike if ToString rounds; I have not checked its float format.

The comments that explain std::get need rewording, since the reads no longer use it. The existing conditions all remain, including the quoted form of label and the null Object* after Destroy. For that last check the wanted value is an explicitly typed null Object*, so a getter that switched to another type for a missing reference would still fail. Nothing outside the tests changes, and the messages are built only when a check fails.

@@ -38,6 +38,31 @@
 
 using RegistryTest = test::EngineFixture;
 
+// The type a value holds and the value, for failure messages; ToString alone leaves the type out.
+std::string Describe(const FieldValue& v) {
+  // In the order of the alternatives of FieldValue.
+  constexpr const char* kTypes[] = {"bool", "int", "float", "Vec2", "Vec3", "string", "Object*"};
+  static_assert(std::size(kTypes) == std::variant_size_v<FieldValue>);
+  return std::string(kTypes[v.index()]) + " " + ToString(v);
+}
+
+// Passes when the field called name reads as want, in type and in value. A failure names the field
+// and both values, or lists the registered fields when there is none of that name.
+::testing::AssertionResult Reads(const ClassInfo& info, Component& c, const std::string& name,
+                                 const FieldValue& want) {
+  const auto it = info.fields.find(name);
+  if (it == info.fields.end()) {
+    auto failure = ::testing::AssertionFailure();
+    failure << c.className() << " has no field \"" << name << "\", only:";
+    for (const auto& known : info.fieldOrder) failure << " " << known;
+    return failure;
+  }
+  const FieldValue got = it->second.get(c);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.className() << "." << name << " reads as "
+                                       << Describe(got) << ", want " << Describe(want);
+}
+
 TEST_F(RegistryTest, OperationsAndFieldsByName) {
   Object& o = scene().Create("Lamp");
   auto& lamp = o.AddComponent<Lamp>();
@@ -47,13 +72,17 @@
   EXPECT_EQ(scene().FindComponentByClass("Lamp"), &lamp);
 
   // The entry belongs to the class, not to one lamp, so the instance is passed in. Toggle takes
-  // presses from 0 to 1, and the std::get below also checks that the getter hands back an int.
+  // presses from 0 to 1, and Reads also checks that the getter hands back an int.
+  ASSERT_EQ(info->ops.count("Toggle"), 1u) << "Lamp has no operation \"Toggle\"";
   info->ops.at("Toggle")(lamp);
   EXPECT_TRUE(lamp.on);
-  EXPECT_EQ(std::get<int>(info->fields.at("presses").get(lamp)), 1);
+  EXPECT_TRUE(Reads(*info, lamp, "presses", FieldValue(1)));
 
+  // Asserted where a later line looks the same name up with at().
+  ASSERT_TRUE(Reads(*info, lamp, "brightness", FieldValue(0.5f)));
   info->fields.at("brightness").set(lamp, FieldValue(0.25f));
   EXPECT_FLOAT_EQ(lamp.brightness, 0.25f);
+  ASSERT_TRUE(Reads(*info, lamp, "label", FieldValue(std::string("lamp"))));
   // Strings print with their quotes, so lamp comes out as six characters.
   EXPECT_EQ(ToString(info->fields.at("label").get(lamp)), "\"lamp\"");
 }
@@ -65,16 +94,17 @@
   auto& lamp = o.AddComponent<Lamp>();
   lamp.bulb = Ref<Object>(&bulb);
   // A component reference reads back through its field as the object that owns the component, so
-  // both reference fields are fetched with the same std::get<Object*>.
+  // both reference fields are compared with an Object*.
   lamp.twin = Ref<Lamp>(&other.AddComponent<Lamp>());
-  const ClassInfo& info = *Registry::instance().find("Lamp");
-  EXPECT_EQ(std::get<Object*>(info.fields.at("bulb").get(lamp)), &bulb);
-  EXPECT_EQ(std::get<Object*>(info.fields.at("twin").get(lamp)), &other);
-  EXPECT_FALSE(info.fields.at("bulb").set);  // references are read only
+  const ClassInfo* info = Registry::instance().find("Lamp");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(Reads(*info, lamp, "twin", FieldValue(&other)));
+  ASSERT_TRUE(Reads(*info, lamp, "bulb", FieldValue(&bulb)));
+  EXPECT_FALSE(info->fields.at("bulb").set);  // references are read only
   scene().Destroy(bulb);
   // After the destroy the getter still yields an Object*, now null, so readers need a null check
   // and not a different type.
-  EXPECT_EQ(std::get<Object*>(info.fields.at("bulb").get(lamp)), nullptr);
+  EXPECT_TRUE(Reads(*info, lamp, "bulb", FieldValue(static_cast<Object*>(nullptr))));
 }
 
 TEST(CoerceTest, ScenarioValuesFitTheFieldType) {
@@ -101,7 +131,13 @@
       {FieldValue(-2147483648.f), FieldValue(1), true},
       {FieldValue(2147483520.f), FieldValue(1), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Coerce(c.in, c.like).has_value(), c.fits) << ToString(c.in);
+  for (const auto& c : cases) {
+    const auto out = Coerce(c.in, c.like);
+    // The index tells apart cases whose values print alike.
+    EXPECT_EQ(out.has_value(), c.fits)
+        << "case " << (&c - cases) << ": " << Describe(c.in) << " into the type of "
+        << Describe(c.like) << " gave " << (out ? Describe(*out) : "nothing");
+  }
 }
 
 }  // namespace
